The code that separates an IPv6 literal from its zone works with raw positions of "%" in two places. One relies on a "not found" position standing for "the whole text", and each has its own idea of whether the "%" belongs to the zone. Please make address and zone readable as such in both places, so the zone rules are easy to check. Results must stay exactly the same.

Two functions here take a text like "fe80::1%eth0" apart, and both do it with a `percent` index. `CheckIpv6Literal` finds the "%" and passes `text.substr(0, percent)` to `ParsesAsIpv6` before it has looked at whether a "%" was found. That is correct only because `substr` clamps `npos` to the end of the string. The comparison with `npos` comes one line later and the zone is cut out at `percent + 1`. `Ipv6Answer` repeats the search but cuts at `percent`, so there the "%" is part of what it appends. None of this is wrong, but a reader has to work out the index arithmetic to see which zone cases exist.

There are really three cases: no zone, an empty zone after a trailing "%", and a zone with text. A `std::optional<std::string_view>` expresses them directly, because an absent zone and an empty one are different values. I therefore want one small local function, `SplitZone`, that returns the address part and the optional zone without its "%". The two callers then ask about the zone instead of comparing positions. An empty string for "no zone" would be simpler, but it would merge "fd77::1" with "fd77::1%", and `CheckIpv6Literal` has to tell these apart.

For "fd77::1" the present code gets `npos`, parses the whole text and returns `LiteralCheck::Ipv6`. With the split, the address is "fd77::1", the zone is disengaged and the result is the same. For "fe80::1%" the present `percent` is 7 and the zone is empty, so the answer is `Malformed`. The split gives address "fe80::1" and an engaged but empty zone, which is again `Malformed`. In `Ipv6Answer`, a numeric name "fe80::1%eth0" has "%eth0" appended to the address text today. The new code appends "%" and then "eth0", which gives the same text. A name that is not numeric still gets no zone in its text.

The split must stay at the first "%", as `find` does now, so "fe80::1%a%b" keeps the zone "a%b". The order of the checks in `CheckIpv6Literal` matters too: the address part is parsed before the zone is examined, so a bad address with an unknown zone stays `Malformed` instead of becoming `UnknownZone`. The views are safe because `host` and `name` outlive their use within each call. `ParsesAsIpv6` and `CheckZone` take `const std::string&`, so I build strings at those calls; `CheckZone` still receives the full text with its zone as well as the zone alone.

No caller has to change, since signatures and results stay as they are. The existing tests already expect `Ipv6` for "fd77::1", `Malformed` for "fe80::1%" and `UnknownZone` for "fe80::1%qvnosuch9", which covers the three zone cases of the check. If a test were added, the useful one would call `Ipv6Answer` with a zoned name, once numeric and once not, and compare the resulting text.

@@ -10,6 +10,18 @@
 
 namespace qv {
 namespace {
+
+// An IPv6 text taken apart at its first "%".
+struct ZonedText {
+  std::string_view address;
+  std::optional<std::string_view> zone;  // without the "%"; empty when nothing follows it
+};
+
+ZonedText SplitZone(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, percent), text.substr(percent + 1)};
+}
 
 IpAddress FromIpv4(const Ipv4Address& v4) {
   IpAddress address;
@@ -29,8 +41,9 @@
   std::memcpy(address.v6.data(), bytes, 16);
   address.scopeId = scopeId;
   address.text = Ipv6Text(address.v6);
-  const size_t percent = name.find('%');
-  if (numericOnly && percent != std::string::npos) address.text += name.substr(percent);
+  if (numericOnly) {
+    if (const auto zone = SplitZone(name).zone) address.text.append("%").append(*zone);
+  }
   return address;
 }
 
@@ -39,13 +52,11 @@
 LiteralCheck CheckIpv6Literal(std::string_view host) {
   if (host.find(':') == std::string_view::npos) return LiteralCheck::NotIpv6;
   if (HoldsControlCharacter(host)) return LiteralCheck::Malformed;
-  const std::string text(host);
-  const size_t percent = text.find('%');
-  if (!resolve_system::ParsesAsIpv6(text.substr(0, percent))) return LiteralCheck::Malformed;
-  if (percent == std::string::npos) return LiteralCheck::Ipv6;
-  const std::string zone = text.substr(percent + 1);
-  if (zone.empty()) return LiteralCheck::Malformed;
-  return resolve_system::CheckZone(text, zone);
+  const ZonedText parts = SplitZone(host);
+  if (!resolve_system::ParsesAsIpv6(std::string(parts.address))) return LiteralCheck::Malformed;
+  if (!parts.zone) return LiteralCheck::Ipv6;
+  if (parts.zone->empty()) return LiteralCheck::Malformed;
+  return resolve_system::CheckZone(std::string(host), std::string(*parts.zone));
 }
 
 std::optional<IpAddress> ResolveAddress(std::string_view host, FamilyChoice choice,
